When the randomised forwarding history test fails, it says only which service is wrong and which seed was running. The reader cannot tell which actions led there, and a segment without an output segment is dereferenced instead of being reported. A failed check should come with the actions drawn so far, and a missing output segment should be a readable failure that names the segment.

At present run draws up to 120 steps and stops after the first one with a failure. The mismatch printed by expectReceives carries the service name, and the closing EXPECT_FALSE adds only the seed. Neither says at which step the links went wrong or what had been done to the segments before. Since each step acts on what the earlier ones left behind, the mismatch alone is hard to interpret.

The seed is only a partial answer. std::mt19937 yields the same numbers everywhere, but pick passes them through std::uniform_int_distribution, whose algorithm the standard leaves to the implementation. A seed that fails with one standard library may therefore draw other steps with another. I want the message to hold the sequence itself, so I collect one line per step in a string and stream it after the seed. A SCOPED_TRACE with the current step would sit closer to the mismatch, but it would leave out the earlier steps, which are usually the interesting part. The string costs little at 120 short lines per seed, and it is printed only on failure.

Suppose the run with seed 3 fails at step 7, where the existing segment c loses its policy entry for b. Today the closing message ends with "seed 3". With the change it ends with "seed 3, steps:" and a list whose last line is "step 7, c: stop forwarding to b". If a does not exist at step 0 and the drawn action is a deletion, the first line reads "step 0, a (absent): delete". The marker matters because receiving, forwarding and removing an entry are skipped for a segment that does not exist. The list tells what was drawn, and not necessarily what took effect, because receive and forward may leave an existing segment as it is. The comment says so.

The second weakness is in expectReceives. It passes the result of fwSegment straight to interfaces, and from does the same with links. The fixture's fwSegment returns null when the VRF has no output, and both helpers dereference what they are given. A lost output segment would thus probably end the test program before the seed or any step is printed. I look the output up first and use ASSERT_TRUE with the segment's name, both for the service and for each segment that forwards to it. ASSERT_TRUE leaves expectReceives only, so run still reaches its closing message. An EXPECT would not do, because the next line would dereference the null pointer anyway.

The random sequence must stay as it is, or the 25 seeds would cover other histories. The target name is still drawn only when the segment exists, and once per action; it merely gets a name so that it can be both recorded and used. The comparison of the links with the wanted list is unchanged, so a passing run checks what it checked before. No separate test is needed for the message, but breaking an expectation locally is a quick way to read it once.

@@ -289,43 +289,63 @@
     const auto pick = [&random](std::size_t below) {
       return std::uniform_int_distribution<std::size_t>(0, below - 1)(random);
     };
+    // The actions as drawn, for the message of a failure: another standard library may draw others
+    // from the same seed. receive and forward may leave the segment as it is.
+    std::string history;
     for (int step = 0; step < 120 && !HasFailure(); ++step) {
       const std::size_t which = pick(names_.size());
       const std::string& name = names_[which];
       // Whether the segment exists is read before the action. The policy actions run only on an
       // existing segment, while the default case calls segment without that check.
       const bool isThere = vrf("red")->segmentHas(name);
+      history += "\n  step " + std::to_string(step) + ", " + name;
+      history += isThere ? ": " : " (absent): ";
       switch (pick(8)) {
         case 0:
+          history += "delete";
           vrf("red")->segmentDel(name);
           break;
         case 1:
+          history += "delete and empty the class map";
           vrf("red")->segmentDel(name);
           // Emptying the class map as well means a segment made again under this name starts
           // without interfaces.
           cli->classMap(className(name))->intfVlanDataDelAll();
           break;
         case 2:
+          history += "bind " + interfaceOf(which);
           cli->classMap(className(name))->intfVlanDataIs(intfNamed(interfaceOf(which)));
           break;
         case 3:
+          history += "receive";
           if (isThere) receive(*segment("red", name));
           break;
         case 4:
-          if (isThere) segment("red", name)->policyDel(names_[pick(names_.size())]);
+          history += "stop forwarding";
+          if (isThere) {
+            const std::string& to = names_[pick(names_.size())];
+            history += " to " + to;
+            segment("red", name)->policyDel(to);
+          }
           break;
         case 5:
         case 6:
-          if (isThere) forward(*segment("red", name), names_[pick(names_.size())]);
+          history += "forward";
+          if (isThere) {
+            const std::string& to = names_[pick(names_.size())];
+            history += " to " + to;
+            forward(*segment("red", name), to);
+          }
           break;
         default:
+          history += "set the class name";
           // Sets the class name the test body created a class map for, giving the segment that
           // map's interfaces, if it has any.
           segment("red", name)->classNameIs(className(name));
       }
       for (const std::string& each : names_) expectReceives(each);
     }
-    EXPECT_FALSE(HasFailure()) << "seed " << seed;
+    EXPECT_FALSE(HasFailure()) << "seed " << seed << ", steps:" << history;
   }
 
   // A segment names either "forwarding-segments" or others.
@@ -344,15 +364,19 @@
     const auto input = vrf("red")->segment(name);
     if (!input || !input->policyHas("forwarding-segments")) return;
     if (!vrfSm("red")->serviceSideSegment().has(name)) return;
+    const auto output = fwSegment("red", name);
+    ASSERT_TRUE(output != nullptr) << "service " << name << " has no output segment";
     std::vector<std::string> wanted;
     for (const std::string& other : names_) {
       const auto subscriber = vrf("red")->segment(other);
       if (!subscriber || !subscriber->policyHas(name)) continue;
+      const auto otherOutput = fwSegment("red", other);
+      ASSERT_TRUE(otherOutput != nullptr) << "segment " << other << " has no output segment";
       // Interfaces in the output stand for the subscriber side here; a segment that forwards
       // without them is not expected.
-      if (!interfaces(fwSegment("red", other)).empty()) wanted.push_back(other + "=p");
+      if (!interfaces(otherOutput).empty()) wanted.push_back(other + "=p");
     }
-    EXPECT_THAT(from(name), ::testing::UnorderedElementsAreArray(wanted)) << name;
+    EXPECT_THAT(links(output), ::testing::UnorderedElementsAreArray(wanted)) << name;
   }
 
   static Pith::String className(const std::string& name) {
